A row in the scheme edge-case table can check just one character, and the keyword boldness test looks at single characters too. A keyword or string that is coloured only on its first letter would therefore still pass. Let a row mark several characters, with gaps if needed, and expect the same role for each. Use this for the escaped-quote row, the "thence" and "endless" rows and the tml range rows, and check boldness across whole keywords. Malformed marks and marks on a line break should fail. Single-caret rows must keep working.

The table promises things about stretches of text, but each row tests one point. `MarkedPos` returns the index of the first "^" in the mark, and the loop in `ColourAsPromised` compares the role at that one index. A second caret in a mark would be silently ignored, because `indexOf` stops at the first one. Someone who widens a mark today would believe that more is checked when it is not.

The Pascal rows show the gap best. In "x := thence;" the "t" of "then" is index 5 and the "n" is index 8. The present row has five spaces before its caret, so it looks at "t" alone. The next row looks at index 9, the "c", and expects no colour. Colour that stops after "t" passes both rows, although the first one says that "then" is coloured. With four carets in the first row, indices 5 to 8 must all be "keyword", and with two in the second row, indices 9 and 10 must both be uncoloured. The boundary is then pinned from both sides.

The first Perl row has a similar hole. In `x = "a\"b" + 1;` the caret is at index 8, the "b" after the escaped quote. The escaped quote itself at index 7 and the closing quote at index 9 go unchecked. Moving to seven spaces and three carets covers indices 7 to 9, all expected to be "quote". This keeps the old check on "b" and adds the two characters that the row's explanation is really about.

I keep the caret notation and let it repeat, since it already lines up with the text and every existing row remains a valid mark with one caret. The alternative is a start and a length per row, but that means counting by hand and rewriting the whole table. Another is an expected role per character, which would need a second notation for role names. Neither is worth it for a table that is readable as it stands.

The helper therefore returns a list of indices instead of one `int`, and I rename it to `MarkedPositions` because it no longer yields a single position. It takes the mark string rather than a whole `Case`, so that the boldness test can use it without inventing a row. The indices come out in ascending order because the mark is walked from left to right, so the last element is enough for the upper bound check. Gaps between carets need no special handling.

Gaps are useful in the tml rows. In `"x" <<a "b">>` the range runs from index 4 to index 12, and the string inside it occupies 8 to 10. The row about the rest of the range now checks only index 7, the space before the string. With carets at 4 to 7 and at 11 and 12, one row covers the opening key, the text and the closing key, while the string row covers 8 to 10 including both quotes. The first row can likewise cover both quotes outside the range as well as the "x". The comment on `ExtRange` describes a range as coloured as a whole from start key to stop key, which supports these expectations.

More carets also mean more ways to mistype a mark. The present helper accepts any other character in a mark without comment, so a stray letter where a caret was meant would just shrink the checked set. I want the helper to return an empty list when it meets anything except a space or a caret. The test then asserts that the list is not empty, which takes over the role of the present check that the position is at least 0. The upper bound stays an assertion as well, because `RoleAt` indexes the style list directly.

Line breaks deserve their own check. They count as one position in the text, and `StylesOf` gives a break the value -1, which reads as uncoloured. A caret that lands on a break in a row expecting no colour passes today without testing any character. In a row that expects a colour it fails with a puzzling message. Asserting that no marked character is a break makes both mistakes plain.

The failure message needs a small addition. It prints the character and the text, which is enough when a row has one caret, but a run can contain the same character twice. The escaped-quote row does: indices 7 and 9 are both quotes. I add the position to the message. The role comparison stays an `EXPECT_EQ`, so one failing row reports each wrong character and shows where the colour stops.

Boldness has the same weakness. `KeywordsAreBold` asks about index 3 of "<? echo ?>", which is the "e", and about index 0, which is "<". For "begin" it asks only about the first letter. I use marks there too: indices 3 to 6 must be bold, indices 0 to 2 and 7 to 9 must not be, and all five letters of "begin" must be bold. The characters around "echo" belong to the code block and probably share the style of the "<" at index 0, which is already expected not to be bold.

Not every row gets a longer mark. I widen those whose explanation clearly speaks of a run. A row about words with underscores, for example, would depend on the separators and the keyword order of the scheme, which I would have to check first. Single carets remain a proper choice wherever one character is the point.

The cost is small. `RoleAt` colours the whole text again for every query, so a row with four carets does four passes, but these texts are at most four lines long. Caching the styles per row would complicate the loop for no visible benefit. The comments that speak of a single marked character have to change with the code, including the worked example that places the first Perl caret at index 8.

@@ -26,26 +26,37 @@
 {
     const char* ext; // which scheme
     const char* text; // "\n" between lines
-    const char* mark; // the character checked: the one under "^" in this line
-    const char* role; // expected role, "" for uncoloured
+    const char* mark; // the characters checked: those over a "^" in this line,
+                      // which may be several and need not be adjacent
+    const char* role; // expected role of each of them, "" for uncoloured
     const char* why;
 };
 
-// `mark` is a copy of the text with spaces except a "^" under the checked
+// `mark` is a copy of the text with spaces except a "^" under each checked
 // character, counted over the whole text (line breaks included).
-int MarkedPos(const Case& c)
+std::vector<int> MarkedPositions(const char* mark)
 {
-    // Returns the caret's index, or -1 when there is none, which the test rejects. In the first
-    // Perl row, eight spaces put it at index 8, the "b" after \", which must still be a quote. In
-    // "x = \"open\ny = 1;" index 12 is the "=" on the second line, since the break counts as one.
-    return int(QString::fromLatin1(c.mark).indexOf(u'^'));
+    // Returns the carets' indices in ascending order. The list is empty when there is no caret or
+    // when the mark holds anything but spaces and carets; ColourAsPromised rejects an empty list.
+    // In the first Perl row, seven spaces put the carets at 7 to 9: the escaped quote, the "b" and
+    // the closing quote, which must all be "quote". In "x = \"open\ny = 1;" index 12 is the "=" on
+    // the second line, since the break counts as one.
+    std::vector<int> positions;
+    const QString carets = QString::fromLatin1(mark);
+    for (int i = 0; i < carets.size(); ++i) {
+        if (carets[i] == u'^')
+            positions.push_back(i);
+        else if (carets[i] != u' ')
+            return {};
+    }
+    return positions;
 }
 
 // Each row is coloured independently from the empty state, so a row's earlier lines are what set
-// up the state at its marked character.
+// up the state at its marked characters.
 const Case kCases[] = {
     // Perl strings and the backslash check.
-    {"pl", R"(x = "a\"b" + 1;)", "        ^", "quote", "an escaped quote does not end the string"},
+    {"pl", R"(x = "a\"b" + 1;)", "       ^^^", "quote", "an escaped quote does not end the string"},
     {"pl", R"(x = "a\\" + 1;)", "          ^", "operator",
         "a doubled backslash lets the quote end it"},
     {"pl", R"(x = "a\\" + 1;)", "        ^", "quote",
@@ -94,17 +105,17 @@
     {"php", "<? include_once ?>", "   ^", "reserved", "words with underscores"},
     {"php", "<? $echo_x ?>", "    ^", "code", "a keyword inside a longer name"},
     // Pascal.
-    {"pas", "x := thence;", "     ^", "keyword", "then is coloured inside longer words"},
-    {"pas", "x := thence;", "         ^", "", "the rest of the word is not"},
-    {"pas", "endless;", "^", "", "other keywords are whole words only"},
+    {"pas", "x := thence;", "     ^^^^", "keyword", "then is coloured inside longer words"},
+    {"pas", "x := thence;", "         ^^", "", "the rest of the word is not"},
+    {"pas", "endless;", "^^^^^^^", "", "other keywords are whole words only"},
     {"pas", "{ a\nb } begin", "        ^", "keyword", "a { } comment spans lines"},
     {"pas", "{ a\nb } begin", "    ^", "comment", "its second line"},
     {"pas", "// begin\nbegin", "   ^", "comment", "a // comment"},
     {"pas", "// begin\nbegin", "         ^", "keyword", "ends with its line"},
     // tml.
-    {"tml", "\"x\" <<a \"b\">>", " ^", "", "quotes outside << >> colour nothing"},
-    {"tml", "\"x\" <<a \"b\">>", "          ^", "string", "quotes inside << >> are strings"},
-    {"tml", "\"x\" <<a \"b\">>", "       ^", "range", "the rest of the range"},
+    {"tml", "\"x\" <<a \"b\">>", "^^^", "", "quotes outside << >> colour nothing"},
+    {"tml", "\"x\" <<a \"b\">>", "        ^^^", "string", "quotes inside << >> are strings"},
+    {"tml", "\"x\" <<a \"b\">>", "    ^^^^   ^^", "range", "the rest of the range"},
     {"tml", "a >> b", "  ^", "keyword", ">> outside a range is a keyword"},
     // HTML: a quote opens a value only after "=".
     {"html", "<p><a href=\"a.html\"\">x</a></p>\n<b>&amp;</b>", "                   ^",
@@ -125,24 +136,32 @@
     for (const Case& c : kCases) {
         const NamedScheme s = SchemeForExtension(QString::fromLatin1(c.ext));
         const QString text = QString::fromLatin1(c.text);
-        const int pos = MarkedPos(c);
-        // Both bounds are asserted so that RoleAt indexes inside the style list.
-        ASSERT_GE(pos, 0) << c.why;
-        ASSERT_LT(pos, text.size()) << c.why;
-        EXPECT_EQ(RoleAt(s, text, pos), QString::fromLatin1(c.role))
-            << c.ext << ": " << c.why << " (at '" << text.mid(pos, 1).toStdString() << "' in "
-            << c.text << ")";
+        const std::vector<int> marked = MarkedPositions(c.mark);
+        ASSERT_FALSE(marked.empty()) << "no valid mark: " << c.why;
+        // The last position is the greatest, so RoleAt indexes inside the style list for all.
+        ASSERT_LT(marked.back(), text.size()) << c.why;
+        for (const int pos : marked) {
+            // A line break is never coloured, so marking one would check nothing.
+            ASSERT_TRUE(text[pos] != u'\n') << "line break marked: " << c.why;
+            EXPECT_EQ(RoleAt(s, text, pos), QString::fromLatin1(c.role))
+                << c.ext << ": " << c.why << " (at '" << text.mid(pos, 1).toStdString()
+                << "', position " << pos << ", in " << c.text << ")";
+        }
     }
 }
 
 TEST(SchemeEdgeCases, KeywordsAreBold)
 {
     const NamedScheme php = SchemeForExtension(QStringLiteral("php"));
-    // Index 3 is the "e" of echo. Index 0 is "<", which is not part of the keyword.
-    EXPECT_TRUE(BoldAt(php, QStringLiteral("<? echo ?>"), 3));
-    EXPECT_FALSE(BoldAt(php, QStringLiteral("<? echo ?>"), 0));
+    const QString block = QStringLiteral("<? echo ?>");
+    // The first mark covers the four letters of echo, the second all that surrounds them.
+    for (const int pos : MarkedPositions("   ^^^^"))
+        EXPECT_TRUE(BoldAt(php, block, pos)) << "position " << pos;
+    for (const int pos : MarkedPositions("^^^    ^^^"))
+        EXPECT_FALSE(BoldAt(php, block, pos)) << "position " << pos;
     const NamedScheme pas = SchemeForExtension(QStringLiteral("pas"));
-    EXPECT_TRUE(BoldAt(pas, QStringLiteral("begin"), 0));
+    for (const int pos : MarkedPositions("^^^^^"))
+        EXPECT_TRUE(BoldAt(pas, QStringLiteral("begin"), pos)) << "position " << pos;
 }
 
 TEST(SchemeEdgeCases, StopCheckLooksAtTheTwoCharactersBeforeTheKeysEnd)
